The window-size test checks the splash, the shop, the ship screen and the back-to-the-circus picture in one run per width. If the splash is missing, that width reports nothing about the other three, and the test name does not say which screen is wrong. The ship screen's expected offset and scale also sit partly in conditions on the width inside the test, where an unknown width silently gets a scale of 1 by 1. Let each screen pass or fail by itself at every width, keep the run through all four in one game, and state the ship's expected values with each width's others.

PlacesItsScreens is one parameterised test that takes a WidthCase and checks four screens in turn: the splash, the shop, the ship screen and the back-to-the-circus picture. It sets the design resolution, makes a game, ticks once and then moves the game from state to state. Each width therefore gives one result for four separate placements.

The first problem is how that test stops. ASSERT_NE on game->splashSprite and on the loading bar both return from the test body. If the splash does not appear at 800 by 480, the shop, the ship screen and the picture are never looked at for that width. The report then shows a splash failure and says nothing about whether the other three are right.

The second problem is where the ship screen's expectations are kept. The shop's position, the splash's scale and the bar's lift are fields of WidthCase. The ship's scale comes instead from a chain of conditionals on c.width inside the test, and its vertical offset from another condition that turns c.offset.y into 0 at width 960. Someone reading a row in the instantiation cannot tell what the ship screen should do there.

The chain also has a weak end. Its last branch is 1 by 1 for any width not named before it, and 1136 relies on that branch. If somebody adds a row for 1600 by 900 and forgets the chain, the test expects the ship at 1 by 1 without anyone having chosen that value. If the program happens to fall back to the same scale, the omission passes unnoticed.

I move the ship's values into WidthCase as shipOffset, shipScaleX and shipScaleY. The old offset field served both the shop and the ship screen, with the exception at 960 written elsewhere. Once the ship has its own offset, the old field describes the shop alone, so I rename it shopPosition. The struct is local to this test, so the rename reaches only the rows and the checks that read it.

The values themselves must not move. At 960 by 640 the present code takes the offset {0, -50}, replaces its y with 0 and expects the ship at exactly half its content size, with a scale of 1 by 1. The new row says {0, 0}, 1.0f, 1.0f for the ship and keeps {0, -50} for the shop. Both forms give the same expected point and scale.

At 1136 by 640 the chain finds no entry and gives 1 by 1, while the ship's offset is the shared {-80, -80}. The new row states {-80, -80}, 1.0f, 1.0f outright. The splash at that width has 1.0667 by 0.907, so the ship's scale cannot be read from the splash's fields. The two also differ at 960, where the splash has 0.845 up and the ship has 1.

A forgotten value now fails instead of passing quietly. WidthCase is an aggregate, so a row that leaves out the trailing ship fields gets zeros for them. The check would then expect a scale of 0, which no sensible ship screen has. That is why I place these fields last and give them no default.

For the stopping problem, one way is to turn each ASSERT into an EXPECT, but the code after it dereferences the sprite or the bar, so a missing node would crash the test. Another is to copy the whole body four times and trim it, which would repeat the set-up and the placement rules. I prefer one function per screen that brings the screen up and checks it, called from several short tests.

An ASSERT inside such a function returns from that function alone. That gives what I want in the combined run: with a missing splash, checkSplash ends early and the test goes on to the shop, the ship screen and the picture. None of those three uses the splash sprite, so going on is safe for the test code itself.

The common start goes into SetUp of RootSceneByWidth. It calls RootSceneFixture::SetUp first, because the fixture creates the fake server and the recording map there, and makeGame hands both to the game. After that it sets the design resolution and only then makes the game, which is the order the present test follows and which its comment explains. The tick counter gets the same -1000 as before.

The check functions call setState for their own screen but do not force the state before it. That choice stays with the test, because the present run reaches the ship screen straight from the shop, whereas a test of the ship screen alone has to start from the circus. Keeping forceState outside lets checkShipScreen serve both paths. The splash needs no forced state, since the first tick of a new game brings it up.

I keep PlacesItsScreens under its present name with the same sequence of moves: tick, circus, shop, ship screen, circus, picture. It still covers one game passing through all four, including the direct move from shop to ship screen that the separate tests do not make. The four new tests, PlacesTheSplash, PlacesTheShop, PlacesTheShipScreen and PlacesTheBackToCircusPicture, each get a fresh game, so the failing name points at the screen.

What has to hold is that each screen can be placed without the earlier ones. Entering the shop, the ship screen or the picture state from a forced circus probably depends on nothing that the splash tick does, since a state move is meant to put up its own screen. The seven widths and their expected numbers stay as they are, so any new failure would mean that a screen depends on what was shown before it, which is worth knowing.

@@ -4,7 +4,8 @@
  * names a move and holds two functions, one that arranges the opposite of the expected result and
  * one that checks the result after the move. A single parameterised test runs the rows, clearing
  * the map events and Java calls between arranging and moving so that a check sees the move alone.
- * The other two parts build their own game and call it directly.
+ * The second part checks four screens at each window size, first each in a game of its own and then
+ * all of them in one game. The third part builds its own game and calls it directly.
  */
 #include <gtest/gtest.h>
 
@@ -510,7 +511,7 @@
 INSTANTIATE_TEST_SUITE_P(EveryLeaveAndEnterAction, RootSceneActions, ::testing::ValuesIn(kActions),
                          [](const ::testing::TestParamInfo<Action>& info) { return std::string(info.param.name); });
 
-// The screens placed by window width: the shop's position, the ship screen's offset from its centre,
+// The screens placed by window width: the shop's position, the ship screen's offset and scale,
 // the back-to-the-circus picture, the splash's scale and the loading bar's height.
 struct WidthCase {
     // A friend defined in the class is found by gtest through the argument's type; a failing case
@@ -518,29 +519,46 @@
     friend void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
     float width;
     float height;
-    // The shop's position, and also the amount by which the ship screen is moved from its own half
-    // size.
-    engine::Point offset;
+    // Where the shop stands on the HUD.
+    engine::Point shopPosition;
     // False at 480 only, where the smaller picture is drawn unscaled.
     bool hdPicture;
     float splashX;
     float splashY;
     // Points added to a tenth of the splash's height to place the loading bar.
     float barLift;
+    // The amount by which the ship screen is moved from its own half size. It equals the shop's
+    // position except at 960, where the ship's frame is drawn full height and fills the window.
+    engine::Point shipOffset;
+    // The ship screen's own scale, across and up. These fields have no default: a row that leaves
+    // them out expects a scale of 0 and fails.
+    float shipScaleX;
+    float shipScaleY;
 };
 
-class RootSceneByWidth : public RootSceneFixture, public ::testing::WithParamInterface<WidthCase> {};
-
-// Walks one game through the splash, the shop, the ship screen and the return from the mini-game,
-// checking each placement on the way.
-TEST_P(RootSceneByWidth, PlacesItsScreens) {
+// Starts every test with a new game in a window of the row's size.
+class RootSceneByWidth : public RootSceneFixture, public ::testing::WithParamInterface<WidthCase> {
+protected:
+    void SetUp() override {
+        RootSceneFixture::SetUp();
+        // The window size is set before the game is made, so that whatever is laid out from then on
+        // uses the size under test.
+        engine::Director::getInstance()->setDesignResolutionSize(GetParam().width, GetParam().height);
+        makeGame();
+        game->tickCounter = -1000;
+    }
+
+    // Each function brings up one screen and checks its place. The state that the screen is
+    // entered from is left to the test. An ASSERT inside a function returns from that function
+    // alone, so a test that calls several of them still goes on to the next screen.
+    void checkSplash();
+    void checkShop();
+    void checkShipScreen();
+    void checkBackToCircusPicture();
+};
+
+void RootSceneByWidth::checkSplash() {
     const WidthCase& c = GetParam();
-    // The window size is set before the game is made, so that whatever is laid out from then on
-    // uses the size under test.
-    engine::Director::getInstance()->setDesignResolutionSize(c.width, c.height);
-    makeGame();
-    game->tickCounter = -1000;
-
     tick();  // the splash with its loading bar
     ASSERT_NE(game->splashSprite, nullptr);
     EXPECT_FLOAT_EQ(game->splashSprite->getScaleX(), c.splashX);
@@ -550,40 +568,35 @@
     // Uses the content height, which scaling does not change: a splash 640 high with a lift of -10
     // puts the bar at 64 - 10 = 54.
     EXPECT_FLOAT_EQ(bar->getPositionY(), game->splashSprite->getContentSize().height * 0.1f + c.barLift);
-
-    forceState(GameStateCircus);
+}
+
+void RootSceneByWidth::checkShop() {
+    const WidthCase& c = GetParam();
     game->setState(GameStateShop);
     TkShop* shop = TkShop::getInstance();
-    EXPECT_EQ(shop->getPosition(), c.offset);
+    EXPECT_EQ(shop->getPosition(), c.shopPosition);
     // The shop stretches from a 960 by 640 layout, separately across and up: at 1280 by 800 it is
     // 1.333 by 1.25.
     EXPECT_FLOAT_EQ(shop->getScaleX(), c.width / 960.0f);
     EXPECT_FLOAT_EQ(shop->getScaleY(), c.height / 640.0f);
-
+}
+
+void RootSceneByWidth::checkShipScreen() {
+    const WidthCase& c = GetParam();
     game->setState(GameStateShip);
     TkShip* ship = TkShip::getInstance();
     const engine::Size size = ship->getContentSize();
-    // At 960 the ship's frame is drawn full height and fills the window: no offset up.
-    const float shipDy = c.width == 960 ? 0.0f : c.offset.y;
     // At 1024 the ship screen sits 32 to the right of its half width and 28 below its half height.
     // At 960 the shop moves down by 50 but the ship screen does not.
-    EXPECT_EQ(ship->getPosition(), engine::Point(size.width / 2 + c.offset.x, size.height / 2 + shipDy));
-    // The ship screen's own scale by width, across and up.
-    const std::pair<float, float> shipScale = c.width == 480    ? std::pair{0.5f, 0.5f}
-                                              : c.width == 800  ? std::pair{0.84f, 0.75f}
-                                              : c.width == 854  ? std::pair{0.88f, 0.75f}
-                                              : c.width == 960  ? std::pair{1.0f, 1.0f}
-                                              : c.width == 1024 ? std::pair{1.0667f, 0.907f}
-                                              : c.width == 1280 ? std::pair{1.335f, 1.25f}
-                                                                : std::pair{1.0f, 1.0f};
-    // The ship's scale comes from a table, not from a division: at 1280 it is 1.335 across where
-    // the shop has 1280 / 960. Width 1136 has no entry and falls through to 1 by 1.
-    EXPECT_FLOAT_EQ(ship->getScaleX(), shipScale.first);
-    EXPECT_FLOAT_EQ(ship->getScaleY(), shipScale.second);
-
-    // Goes back to the circus first, so that the picture is put up by a move out of that state and
-    // not out of the ship screen.
-    forceState(GameStateCircus);
+    EXPECT_EQ(ship->getPosition(), engine::Point(size.width / 2 + c.shipOffset.x, size.height / 2 + c.shipOffset.y));
+    // The ship's scale is stated in the row and not worked out by a division: at 1280 it is 1.335
+    // across where the shop has 1280 / 960.
+    EXPECT_FLOAT_EQ(ship->getScaleX(), c.shipScaleX);
+    EXPECT_FLOAT_EQ(ship->getScaleY(), c.shipScaleY);
+}
+
+void RootSceneByWidth::checkBackToCircusPicture() {
+    const WidthCase& c = GetParam();
     game->setState(GameStateBackFromMiniGame);
     ASSERT_NE(game->backToCircusSprite, nullptr);
     const std::string picture = c.hdPicture ? "Cannon_images/BG/Back_to_the_circus_hd.png" : "Cannon_images/BG/Back_to_the_circus.png";
@@ -598,16 +611,50 @@
     EXPECT_EQ(game->backToCircusSprite->getPosition(), engine::Point(c.width / 2, c.height / 2));
 }
 
-// The tests are named by width alone, as in Width480, so two cases must not share a width.
+// One screen to a game: a failure names the screen, and no screen can lean on what an earlier one
+// left behind.
+TEST_P(RootSceneByWidth, PlacesTheSplash) { checkSplash(); }
+
+TEST_P(RootSceneByWidth, PlacesTheShop) {
+    forceState(GameStateCircus);
+    checkShop();
+}
+
+TEST_P(RootSceneByWidth, PlacesTheShipScreen) {
+    forceState(GameStateCircus);
+    checkShipScreen();
+}
+
+TEST_P(RootSceneByWidth, PlacesTheBackToCircusPicture) {
+    forceState(GameStateCircus);
+    checkBackToCircusPicture();
+}
+
+// Walks one game through the splash, the shop, the ship screen and the return from the mini-game,
+// checking each placement on the way.
+TEST_P(RootSceneByWidth, PlacesItsScreens) {
+    checkSplash();
+    forceState(GameStateCircus);
+    checkShop();
+    // Straight from the shop, which the test of the ship screen alone does not do.
+    checkShipScreen();
+    // Goes back to the circus first, so that the picture is put up by a move out of that state and
+    // not out of the ship screen.
+    forceState(GameStateCircus);
+    checkBackToCircusPicture();
+}
+
+// The tests are named by width alone, as in Width480, so two cases must not share a width. The
+// ship screen's offset and scale end each row.
 INSTANTIATE_TEST_SUITE_P(
     EveryWidth, RootSceneByWidth,
-    ::testing::Values(WidthCase{480, 320, {-240, -160}, false, 0.5f, 0.5f, 2},
-                      WidthCase{800, 480, {-80, -80}, true, 0.84f, 0.75f, -10},
-                      WidthCase{854, 480, {-52, -80}, true, 0.88f, 0.75f, -10},
-                      WidthCase{960, 640, {0, -50}, true, 1.0f, 0.845f, -10},
-                      WidthCase{1024, 768, {32, -28}, true, 1.0667f, 0.907f, -10},
-                      WidthCase{1280, 800, {162, 80}, true, 1.335f, 1.25f, -10},
-                      WidthCase{1136, 640, {-80, -80}, true, 1.0667f, 0.907f, -10}),
+    ::testing::Values(WidthCase{480, 320, {-240, -160}, false, 0.5f, 0.5f, 2, {-240, -160}, 0.5f, 0.5f},
+                      WidthCase{800, 480, {-80, -80}, true, 0.84f, 0.75f, -10, {-80, -80}, 0.84f, 0.75f},
+                      WidthCase{854, 480, {-52, -80}, true, 0.88f, 0.75f, -10, {-52, -80}, 0.88f, 0.75f},
+                      WidthCase{960, 640, {0, -50}, true, 1.0f, 0.845f, -10, {0, 0}, 1.0f, 1.0f},
+                      WidthCase{1024, 768, {32, -28}, true, 1.0667f, 0.907f, -10, {32, -28}, 1.0667f, 0.907f},
+                      WidthCase{1280, 800, {162, 80}, true, 1.335f, 1.25f, -10, {162, 80}, 1.335f, 1.25f},
+                      WidthCase{1136, 640, {-80, -80}, true, 1.0667f, 0.907f, -10, {-80, -80}, 1.0f, 1.0f}),
     [](const ::testing::TestParamInfo<WidthCase>& info) { return "Width" + std::to_string(static_cast<int>(info.param.width)); });
 
 // The catalogue look-ups of the root scene.
